When a column heading and a row label still fit several cells, FindCellByHeading's message can mislead. It lists each matching row or column, even those ruled out because the cursor cannot stand there. It blames the heading whenever several columns match, even if the remaining cells share one column, and it stays silent about the row label when both names are in doubt. A label that repeats down a long sheet also yields an endless list. The message should cover the cells still in question, name whichever of the two names is unclear, and stay short.

FindCellByHeading works in two stages. It first collects the columns that carry the heading and the rows that carry the label, and then passes both lists to Candidates, which returns the cells where they cross. When there are several crossings and at least one is selectable, Candidates returns the selectable ones and drops the rest. So by the time the lookup is declared Ambiguous, cells holds the real choice.

The Ambiguous branch does not use that result. It tests cols.size() and prints Listed(cols, "column") or Listed(rows, "row"), which are the lists from before the narrowing. The decision is therefore made on one set of data and explained from another, and that is the cause of the misleading text.

A single column shows the first effect. Say the label "Level" fits rows 3, 4 and 7, the heading fits column 5, and the cursor can stand on (4,5) and (7,5) only. The present message says that the label labels more than one row: row 3, row 4, row 7. Row 3 was already discarded, so the user is sent to look at a row that plays no part in the choice. With the new lines the list is row 4, row 7.

The second effect is worse, because the message blames the wrong name. Take columns 4 and 7 and rows 3 and 5, with only (3,4) and (5,4) selectable. The present condition sees two columns and reports that the heading heads more than one column: column 4, column 7. Yet both remaining cells lie in column 4, and the open question is the row. The new code finds one distinct column and two distinct rows, so it reports that the label labels more than one row: row 3, row 5.

The fix is to derive the rows and columns from the candidate cells themselves. I add LinesOf, which takes the cells and a pointer to the row or col member of cuiCellPos and returns the distinct numbers in ascending order. One helper with a member pointer serves both directions, so I do not need two nearly identical loops.

The sort in LinesOf is needed. Candidates produces its cells row by row, so row numbers arrive in order but column numbers may not. For the cells (3,7), (5,4) and (5,7) the columns arrive as 7, 4, 7. Without the sort, std::unique would leave the repeated 7 in place, and the message would list column 7 twice. This is also why the change includes the algorithm header.

I considered making Candidates return the narrowed rows and columns together with the cells. That would need a new result type, and the Found case has no use for the two lists. I also considered filtering rows and cols in FindCellByHeading before the crossings are formed, but whether a line survives depends on the other line it crosses, so the filter would repeat the work of Candidates. Reading the lines back from the finished cells is simpler, and it cannot disagree with the decision.

The wording moves into its own function, AmbiguousMessage, which treats the two names independently. If the cells lie in more than one column, it says so about the heading. If they lie in more than one row, it says so about the label. When both hold, the two statements are joined by "; ", with the columns first. For cells (3,4) and (5,7) the present message mentions columns 4 and 7 only, so a user who finds a unique heading may still be left with a doubtful label. The new message names rows 3 and 5 as well.

The message cannot come out empty. Candidates gives each crossing of a row and a column once, and two different cells must differ in at least one coordinate, so with two or more cells at least one of the two conditions holds. I state this precondition in the comment on AmbiguousMessage, and I extend the comment on Candidates to say that each cell appears once, because the argument rests on it.

The third weakness is length. Listed writes every line it is given, and the sheet row reader allows up to 4096 rows. A label that repeats throughout a sheet would produce a message of hundreds of entries. The names in the message are already passed through QuoteExcerpt, whose purpose is to stop one field from flooding the terminal, so an unbounded list beside them defeats that care. I cap the list at eight entries through kMaxListed and state how many are left out. Twenty rows from 3 to 22 give row 3 up to row 10, followed by "and 12 more". Eight is a judgement: it is enough to recognise the pattern and probably fits on a line or two.

The cap counts entries, not characters, because the numbers are short and a cut in the middle of a number would be confusing. A list of exactly eight lines is printed in full with no suffix, since the suffix is written only when lines.size() exceeds the number shown. Nine lines give eight entries and "and 1 more". That is slightly pedantic, but it keeps the rule uniform.

Some cases should read exactly as they do now. If all crossings stay in play, one row under several columns still gives the heading sentence, and one column across several rows still gives the label sentence, with the same wording and order for up to eight lines. That includes a grid where none of several crossings is selectable, because Candidates then keeps them all. The branch still sets cuiCellNameResult::Ambiguous, so only the text differs. The command line's edit command calls this lookup and probably prints the message as it is.

Tests should pin the texts, since the result code alone would not reveal any of this. The useful cases are three rows of which two are selectable, two columns and two rows where the remaining cells share one column, a diagonal pair that must mention both names, and candidates whose columns arrive out of order. For the cap, eight and nine matching rows mark the boundary. An existing CLI test calls the lookup as well, and I still have to check whether it compares an ambiguous text where both names fit several lines, because that text now continues after the columns.

I leave the choice of cells alone. Which crossing counts as a candidate, and when a single one is accepted, are questions for Candidates, and its return expression already does what its comment says. The fault lies in the explanation given afterwards, so the change stays with the message, the helpers that build it and the comments that describe them.

@@ -4,10 +4,13 @@
  * before they are compared. Headings collapse case and line breaks, while labels drop case and all
  * blanks. This gives a list of matching columns and a list of matching rows. Their crossings are
  * narrowed to cells the cursor can stand on, and the result is Found or a message for no match or
- * several.
+ * several. The message for several is worded from the cells left after the narrowing: it names the
+ * heading, the row label or both, whichever leaves the choice open, and lists the columns or rows
+ * of those cells, the first few of them when there are many.
  */
 #include "CellLookup.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Excerpt.h"
@@ -15,6 +18,10 @@
 namespace CellLookup {
 
 namespace {
+
+// The most rows or columns a message lists by number; a label such as "Name" may stand in
+// hundreds of rows.
+constexpr size_t kMaxListed = 8;
 
 // Lower case with every run of blanks, line breaks and written "\n" as one blank,
 // trimmed; none after a hyphen, so that "Com-\npander" is "com-pander".
@@ -71,16 +78,36 @@
     return found;
 }
 
-// Gives, for example, "column 4, column 7".
+// Gives, for example, "column 4, column 7". Lines past the first kMaxListed are only counted: the
+// list of the rows 3 to 22 ends in "row 9, row 10 and 12 more".
 std::string Listed(const std::vector<int>& lines, const char* what) {
     std::string list;
-    for (const int line : lines) {
-        list += (list.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(line);
+    const size_t shown = std::min(lines.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+        list += (list.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(lines[i]);
+    }
+    if (lines.size() > shown) {
+        list += " and " + std::to_string(lines.size() - shown) + " more";
     }
     return list;
 }
 
-// The cells where the rows and columns cross; of several, those the cursor can stand on.
+// The rows (axis &cuiCellPos::row) or the columns (axis &cuiCellPos::col) that the cells lie in,
+// ascending and each listed once.
+std::vector<int> LinesOf(const std::vector<cuiCellPos>& cells, int cuiCellPos::*axis) {
+    std::vector<int> lines;
+    for (const cuiCellPos& cell : cells) {
+        lines.push_back(cell.*axis);
+    }
+    // The cells come row by row, so their columns can repeat and be out of order: the cells
+    // (3,7), (5,4) and (5,7) lie in the columns 4 and 7.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The cells where the rows and columns cross; of several, those the cursor can stand on. They are
+// given row by row, each cell once.
 std::vector<cuiCellPos> Candidates(const cuiCellGrid& grid, const std::vector<int>& rows,
                                    const std::vector<int>& cols) {
     std::vector<cuiCellPos> all, selectable;
@@ -97,6 +124,26 @@
     // win, and if none is selectable all are kept. For rows {3,4} and column {5}, where only (4,5)
     // is selectable, the one candidate (4,5) is left.
     return all.size() > 1 && !selectable.empty() ? selectable : all;
+}
+
+// Says which name leaves the choice between the cells open. There must be two or more different
+// cells; they then differ in their column, their row or both, so the message is never empty.
+std::string AmbiguousMessage(const std::vector<cuiCellPos>& cells, const std::string& heading,
+                             const std::string& row) {
+    const std::vector<int> cols = LinesOf(cells, &cuiCellPos::col);
+    const std::vector<int> rows = LinesOf(cells, &cuiCellPos::row);
+    std::string message;
+    if (cols.size() > 1) {
+        message = Excerpt::QuoteExcerpt(heading) +
+                  " heads more than one column: " + Listed(cols, "column");
+    }
+    // With (3,4) and (5,7) left, a unique heading alone would not tell the user that the label is
+    // in doubt too, so both names are reported.
+    if (rows.size() > 1) {
+        message += (message.empty() ? "" : "; ") + Excerpt::QuoteExcerpt(row) +
+                   " labels more than one row: " + Listed(rows, "row");
+    }
+    return message;
 }
 
 }  // namespace
@@ -129,13 +176,9 @@
         lookup.pos = cells.front();
     } else {
         lookup.result = cuiCellNameResult::Ambiguous;
-        // With several columns the columns are listed. Otherwise the rows are listed, including
-        // when one column crosses several rows.
-        lookup.message =
-            cols.size() > 1
-                ? Excerpt::QuoteExcerpt(heading) +
-                      " heads more than one column: " + Listed(cols, "column")
-                : Excerpt::QuoteExcerpt(row) + " labels more than one row: " + Listed(rows, "row");
+        // The message is worded from the cells still in question. cols and rows may also hold
+        // lines whose crossings were all ruled out.
+        lookup.message = AmbiguousMessage(cells, heading, row);
     }
     return lookup;
 }
